The video player tests repeat their set-up. The scene of one object with a sprite renderer and a player is built by hand in the `VideoPlayerTest` fixture and again in two of the `VideoFilesTest` tests, and the fixture's `player` is null until a helper is called. In `ProblemsAreReportedWithTheirCause` each manifest's text is written well away from the message it should cause, so the two have to be matched by file name. Build that scene in one place, and let each manifest stand beside what is expected of it. The present checks must all stay as they are.

The same small scene is assembled three times here. The `VideoPlayerTest` fixture holds a `World`, creates an object called "Screen", adds a `SpriteRenderer` and later a `VideoPlayer`. The test that counts loads does the same with local variables, and the loop over the error cases does it again with an object called "Hint". The only real difference in the built objects is the name. Anyone who changes how a player finds its target has to remember all three places.

The fixture also spreads the construction over time. `world`, `go` and `renderer` exist as soon as the fixture does, while `player` starts as `nullptr` and is filled in by `Make`. The comment has to warn that `player` is null until then. That warning describes a state that no test wants, and it exists only because adding the component is mixed up with setting the clip and the end listener.

The second awkward spot is the error table. Six manifests are written with `Text` near the top of the test, and further down each one is named again through `(dir / "rate.json").string()` and its siblings, next to the expected message. To judge whether "framerate: unknown field" is the right expectation, I have to go back up and find the text of `typo.json`. The file name is the only link between the two halves, and a slip in it would make a case fail for a different reason than the one under test.

For the scene I use a plain struct, `PlayerScene`, that takes the object's name and owns the world, the object, the renderer and the player. It also carries `Steps`, because stepping the world is what every user of the scene does next. `VideoPlayerTest` inherits from it and passes "Screen", and the two file tests create one as a local variable.

I considered moving the two file tests onto the `VideoPlayerTest` fixture instead. That does not work well, because they need the temporary folder of `VideoFilesTest`, and the error test needs a fresh world for each case rather than one for each test. A struct that can be a base class or a local variable serves both. Folding the scene into `VideoFilesTest` would have the same problem with the loop, so I leave that fixture's own job as it is, namely files on disk.

The order of the members is the part to get right. `go` is a reference initialised from `world.CreateObject(name)`, and `renderer` and `player` are initialised by adding components to `go`. C++ initialises members in the order of declaration, so `world` has to come first, then `go`, then the two components. The fixture's comment already says this about its own members, and I carry the remark over to the struct, extended to the player.

I keep `player` as a pointer, although a reference would be natural in a scene that always has one. The fixture's tests probably reach it as `player->` throughout, and turning it into a reference would touch each of those lines without making any of them clearer. Declaring it `VideoPlayer* const` says that it never changes after construction. The two file tests bind a local `VideoPlayer& player = *scene.player;`, so the code after it reads as it does now.

Adding the player at construction rather than in `Make` does not alter what happens. `playOnAwake` defaults to false, so a player that is enabled without a clip should simply wait. The renderer is still added before the player, so the order of the components on the object stays the same. `Make` is left with two duties: it sets the clip and registers the listener that increments `ends`. It no longer needs to return the player, which every test can reach as a member, so it becomes `void`. Its remaining condition is that it is called once, because a second call would add a second listener and count each end twice.

For the manifests I add a helper, `Manifest`, to `VideoFilesTest`. It writes the text through the existing `Text` and returns the path as a string. Since `Case::url` is a `std::string`, the call can sit directly in the table. The rows are evaluated in order while the array is initialised, so every file exists before the loop plays the first case. The picture files are written above the table, as they are now, so a manifest that names `ok/a1.png` still finds it.

The alternative was a third field in `Case` holding the manifest text, written out by the loop. Then the empty url, the missing file and the folder cases would all need an empty text and a rule for skipping it. Returning the path from the helper keeps `Case` at two fields and leaves the loop with no branch, and the rows without a manifest stay exactly as they are.

Take the row for `rate.json`. At present `Text` writes `{"frameRate": "fast", "frames": ["ok/a1.png"]}` under `dir`, and the table later builds `(dir / "rate.json").string()` with the message "frameRate: expected a number, got a string". With the helper, the same text goes to the same file, `url` receives the same string, and the message is unchanged. The difference is that all three can be read together. The loop then makes one world whose object is "Hint", so the check for "VideoPlayer on 'Hint'" gets the name it gets today.

The test that counts loads behaves the same too. Its object is still called "Screen", `loads` is still 1 after `Play`, and the loop still ends as soon as the player stops, or after 40 steps at the latest. I only replace `world.Step(FRAME)` with `scene.Steps(1)`, which runs one step of `FRAME`. I do not turn the loop into `scene.Steps(40)`, because the early exit is part of how that test is written and this work should not alter what it does. In the error test, 60 unconditional steps are exactly `scene.Steps(60)`.

The folder test gains from the same helper. `walk.json` and `list.json` are written together before either is opened, and now each is written in the call that opens it. `VideoClip::Open` takes a `std::filesystem::path`, to which a `std::string` converts implicitly. The comment about manifest paths and the length of 1.0 s concerns `list.json`, so it moves with that manifest, next to the checks that depend on it. Writing `list.json` after `walk.json` has been opened cannot disturb the first clip, since neither file lies inside the `walk` folder.

No new test is needed, because this only reorganises the set-up and the existing checks are what pins it down. The rate, the frame count and the length stay asserted in the folder test, the load counts in the loading test, and exactly one error with both message parts in every error case. Lifetimes hold as well: in the error loop `scene` is declared before `errors`, just as `world` is now, so each world still outlives the vector and is destroyed at the end of its own case.

@@ -45,28 +45,35 @@
     return clip;
 }
 
-// The player and a sprite renderer share one object, and the player draws into that renderer
-// without being told to. The order of the members matters: go comes from world, and renderer is
-// added to go.
-class VideoPlayerTest : public ::testing::Test {
+// One object with a sprite renderer and a player, in a world of its own. The player draws into
+// that renderer without being told to. The order of the members matters: go comes from world, and
+// renderer and player are added to go.
+struct PlayerScene {
+    explicit PlayerScene(const std::string& name) : go(world.CreateObject(name)) {}
+
+    void Steps(int count, float dt = FRAME) {
+        for (int i = 0; i < count; ++i) world.Step(dt);
+    }
+
+    World world;
+    GameObject& go;
+    SpriteRenderer& renderer = go.AddComponent<SpriteRenderer>();
+    VideoPlayer* const player = &go.AddComponent<VideoPlayer>();
+};
+
+// The scene is a base class, so the tests use its members as their own.
+class VideoPlayerTest : public ::testing::Test, protected PlayerScene {
 protected:
-    // Call this once, before any use of player, which is null until then. The listener counts
-    // every end report in ends.
-    VideoPlayer& Make(std::shared_ptr<VideoClip> clip) {
-        player = &go.AddComponent<VideoPlayer>();
+    VideoPlayerTest() : PlayerScene("Screen") {}
+
+    // Makes the player ready with a clip. Call this once, because each call adds a listener; the
+    // listener counts every end report in ends.
+    void Make(std::shared_ptr<VideoClip> clip) {
         player->SetClip(std::move(clip));
         player->AddEndListener([this](VideoPlayer&) { ++ends; });
-        return *player;
-    }
-    void Steps(int count, float dt = FRAME) {
-        for (int i = 0; i < count; ++i) world.Step(dt);
     }
     std::string Shown() const { return renderer.sprite() ? renderer.sprite()->name : "(none)"; }
 
-    World world;
-    GameObject& go = world.CreateObject("Screen");
-    SpriteRenderer& renderer = go.AddComponent<SpriteRenderer>();
-    VideoPlayer* player = nullptr;
     int ends = 0;
 };
 
@@ -192,6 +199,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Writes a manifest directly into dir and returns its path, so that a test can keep the text
+    // next to what it expects of it.
+    std::string Manifest(const std::string& name, const std::string& text) {
+        Text(dir / name, text);
+        return (dir / name).string();
+    }
     fs::path dir;
 };
 
@@ -214,15 +227,15 @@
     ASSERT_TRUE(last) << error;
     EXPECT_EQ(last->texture()->GetPixel32(0, 0), (Color32{0, 0, 255, 255}));
 
-    Text(dir / "walk.json", R"({"frameRate": 5, "folder": "walk"})");
-    // Paths in a manifest start at the manifest's own folder. Two frames at 2 a second give the
-    // length of 1.0 s checked below.
-    Text(dir / "list.json", R"({"frameRate": 2, "frames": ["walk/walk_10.png", "walk/walk_8.png"]})");
-    auto fromFolder = VideoClip::Open(dir / "walk.json", error);
+    auto fromFolder = VideoClip::Open(Manifest("walk.json", R"({"frameRate": 5, "folder": "walk"})"), error);
     ASSERT_TRUE(fromFolder) << error;
     EXPECT_EQ(fromFolder->frameCount(), 3);
     EXPECT_FLOAT_EQ(fromFolder->frameRate(), 5);
-    auto listed = VideoClip::Open(dir / "list.json", error);
+
+    // Paths in a manifest start at the manifest's own folder. Two frames at 2 a second give the
+    // length of 1.0 s checked below.
+    auto listed = VideoClip::Open(
+        Manifest("list.json", R"({"frameRate": 2, "frames": ["walk/walk_10.png", "walk/walk_8.png"]})"), error);
     ASSERT_TRUE(listed) << error;
     EXPECT_EQ(fs::path(listed->FrameSource(0)).filename(), "walk_10.png") << "a list keeps its own order";
     EXPECT_DOUBLE_EQ(listed->length(), 1.0);
@@ -242,14 +255,12 @@
         ++loads;
         return LoadSprite(file, e);
     });
-    World world;
-    GameObject& go = world.CreateObject("Screen");
-    go.AddComponent<SpriteRenderer>();
-    VideoPlayer& player = go.AddComponent<VideoPlayer>();
+    PlayerScene scene("Screen");
+    VideoPlayer& player = *scene.player;
     player.SetClip(clip);
     player.Play();
     EXPECT_EQ(loads, 1);
-    for (int i = 0; i < 40 && player.isPlaying(); ++i) world.Step(FRAME);
+    for (int i = 0; i < 40 && player.isPlaying(); ++i) scene.Steps(1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(loads, 10) << "each frame loaded once";
     EXPECT_LE(clip->cachedFrameCount(), VideoClip::CACHED_FRAMES);
@@ -263,12 +274,6 @@
     Png(dir / "twice" / "t01.svg", {1, 0, 0, 1});
     Png(dir / "ok" / "a1.png", {1, 0, 0, 1});
     Text(dir / "ok" / "a2.png", "not really a picture");
-    Text(dir / "rate.json", R"({"frameRate": "fast", "frames": ["ok/a1.png"]})");
-    Text(dir / "broken.json", R"({"frameRate": 10, "frames": ["ok/a1.png",]})");
-    Text(dir / "missing.json", R"({"frameRate": 10, "frames": ["ok/a1.png", "ok/a7.png"]})");
-    Text(dir / "both.json", R"({"frameRate": 10, "frames": ["ok/a1.png"], "folder": "ok"})");
-    Text(dir / "typo.json", R"({"framerate": 10, "frames": ["ok/a1.png"]})");
-    Text(dir / "empty.json", R"({"frameRate": 10, "frames": []})");
 
     struct Case {
         std::string url;
@@ -282,26 +287,30 @@
         {(dir / "nothing.json").string(), "no such video"},
         {(dir / "gap").string(), "frame 2 is missing (before 'g3.png')"},
         {(dir / "twice").string(), "'t01.svg' and 't1.png' are both frame 1"},
-        {(dir / "rate.json").string(), "frameRate: expected a number, got a string"},
-        {(dir / "broken.json").string(), "not valid JSON"},
-        {(dir / "missing.json").string(), "frames[1]: missing frame"},
-        {(dir / "both.json").string(), "give either \"frames\""},
-        {(dir / "typo.json").string(), "framerate: unknown field"},
-        {(dir / "empty.json").string(), "frames: no frames"},
+        {Manifest("rate.json", R"({"frameRate": "fast", "frames": ["ok/a1.png"]})"),
+         "frameRate: expected a number, got a string"},
+        {Manifest("broken.json", R"({"frameRate": 10, "frames": ["ok/a1.png",]})"),
+         "not valid JSON"},
+        {Manifest("missing.json", R"({"frameRate": 10, "frames": ["ok/a1.png", "ok/a7.png"]})"),
+         "frames[1]: missing frame"},
+        {Manifest("both.json", R"({"frameRate": 10, "frames": ["ok/a1.png"], "folder": "ok"})"),
+         "give either \"frames\""},
+        {Manifest("typo.json", R"({"framerate": 10, "frames": ["ok/a1.png"]})"),
+         "framerate: unknown field"},
+        {Manifest("empty.json", R"({"frameRate": 10, "frames": []})"),
+         "frames: no frames"},
         {(dir / "ok").string(), "frame 1 ('"},  // the second picture does not decode
     };
     for (const Case& c : cases) {
-        World world;
-        GameObject& go = world.CreateObject("Hint");
-        go.AddComponent<SpriteRenderer>();
-        VideoPlayer& player = go.AddComponent<VideoPlayer>();
+        PlayerScene scene("Hint");
+        VideoPlayer& player = *scene.player;
         player.url = c.url;
         std::vector<std::string> errors;
         player.AddErrorListener([&](VideoPlayer&, const std::string& message) { errors.push_back(message); });
         player.Play();
         // An undecodable frame is found only when playback reaches it, so the player gets a second
         // to run. The steps also show that an error is not repeated, as exactly one is expected.
-        for (int i = 0; i < 60; ++i) world.Step(FRAME);
+        scene.Steps(60);
         ASSERT_EQ(errors.size(), 1u) << c.url;
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << "wanted \"" << c.message << "\", got " << errors[0];
         EXPECT_NE(errors[0].find("VideoPlayer on 'Hint'"), std::string::npos) << errors[0];
